The pieces that make up a list's head are spelled out several times in the list writers. A tag with its integer value, the closing terminator and the rule for which flags leave a trace line each appear in more than one place. The one-copy writers must send the same bytes and log the same lines as the piece-by-piece writers, so a change to one spelling can silently miss another. Please state each of these once per way of writing, and simplify the flag writer's two branches. The bytes sent, the results and the log lines must stay as they are.

The tagged head of a list consists of flag pairs, a mode pair and a body tag. Each pair is a specification code followed by an integer element, which means the code ZQ_TYPE_INT and then the value. The present code can write this head in two ways: one value at a time through writeInt and writeIntElement, or as one run of words through WireRun. Both ways have to produce identical bytes, because a reader cannot know which of them the sender used.

The weakness is how often the same small shape is repeated. The expression that joins writeInt and writeIntElement stands twice in writeFlagPair and once more in writeModeAndBodyTags. In writeTaggedHeadAtOnce the equivalent triple of run.word calls stands three times, for the look-up flag, the owning flag and the update mode. Nothing in those word calls says that three consecutive lines form one pair, so a reader has to count them to see the structure.

The terminator has the same problem. Both writeUntaggedHeadAtOnce and writeTaggedHeadAtOnce test terminator, write ZQ_TYPE_STRING, call run.text with the string's length, return 0 if the text does not fit, and then call run.end. Only the tagged version explains why returning 0 at that point is safe, namely that nothing of the run reaches the stream before end(). The untagged version relies on the same fact without saying so.

The third repetition is the trace rule. A flag leaves a trace line only when its override is 2, because only then does the pair stand for what route_variable would write. The present code tests this at the top of writeFlagPair and again, separately for each flag, at the end of writeTaggedHeadAtOnce. If that rule changes, three conditions have to change together, and a forgotten one shows up only as a missing or surplus log line.

In writeFlagPair the two branches are less different than they look. With an override other than 2, the function writes flagValueToSend(override, own) and returns. With override 2 it writes own directly. But flagValueToSend itself returns own when the override is 2, so the value can be computed the same way in both cases. The only real difference between the branches is the logging that follows the write.

I therefore introduce writeIntPair next to writeIntElement for the stream, and runIntPair for the run. writeFlagPair then becomes one write, one call that deals with the trace lines, and the return of the result. writeModeAndBodyTags uses writeIntPair for its mode pair. Its body tag is still written afterwards whatever happened to the mode pair, and that write still does not influence the result.

The trace rule moves into traceFlagPair, which takes the specification, the override and whether the write succeeded. It returns at once when the override is not 2. Otherwise it logs the failure message if the write failed, or the routed message if traces are wanted. The failure message stays independent of RouteTraces::wanted(), as it is today, and both format strings and their arguments are kept exactly. The one-copy writer passes 1 for the result, because it reaches that point only after the run has been handed over.

The terminator and the end of the run become endRun. It returns 0 when the terminator does not fit and 1 once run.end has been called. The untagged writer can return that result directly, since it has nothing left to do. The tagged writer has to check it first, because its trace lines must not appear for a head that was abandoned. The caller will route that head again piece by piece, and writeFlagPair will then log the flags itself, so tracing too early would log them twice.

I consider going further and writing the head once as a template over a sink, with the stream and the run as the two sinks. That would remove the remaining parallel between writeIntPair and runIntPair. However, the two sinks fail differently: each write to the stream can fail on its own, and a failed look-up pair does not have to stop the pairs after it, while a run fails only on opening or on its terminator. A template would have to carry both conventions, which is more machinery than two helpers of a few lines justify.

I also leave WireRun itself alone. An integer pair or a terminator could be a member function, but the class is declared in the header, and these are notions of a list's head rather than of a run of words. Helpers in an unnamed namespace keep the shared interface as it is, so ContextList and AttributedList, which call the writers by their present names and signatures, compile unchanged.

Take writeFlagPair with override 2 and own 0. Today it skips the first branch, writes the specification, ZQ_TYPE_INT and 0, and then logs a routed line if traces are wanted. Afterwards flagValueToSend(2, 0) gives 0, the same three words go out, and traceFlagPair logs the same line. With override 5 and own 0, today's first branch writes the value 1 and logs nothing. The new code also computes 1, and traceFlagPair returns immediately because 5 is not 2.

For the one-copy tagged head, take a peer that accepts the look-up value, lookupOverride 0, ownLookup 1, ownsOverride 2, ownOwns 1, update mode 1 and a null terminator. Both the present and the new lines write ten words: the look-up specification, ZQ_TYPE_INT, 0, the owning specification, ZQ_TYPE_INT, 1, the mode specification, ZQ_TYPE_INT, 1 and the body specification. Only the owning flag is traced, since the look-up override is 0. For a peer that takes no look-up value, the first three words are absent and sendsLookup also keeps the look-up flag out of the trace.

Order matters in two places. The trace lines must follow run.end, and the look-up line must come before the owning line, as today. The mode word must be read from s.updateMode at the time of writing, not captured earlier. The new calls keep both properties. A stream without room for the run still gets 0 from open() before any helper is called, so runIntPair and endRun work only on an open run, which is what WireRun::word requires.

A test should pin down that the two ways agree. It would write a tagged head with writeTaggedHeadAtOnce, write the same head through writeLookupFlagPair, writeFlagPair and writeModeAndBodyTags, and compare the bytes for overrides 0, 1 and 2, with and without a terminator, and for a peer known to be at version 99. A second case would pass a terminator longer than the 128 bytes of WireRun::kRoom and expect 0 with nothing written. The existing list tests probably cover much of this already, which still has to be checked.

@@ -60,33 +60,42 @@
     return s.route(code) && s.route(value);
 }
 
+namespace {
+// A tag and its value as an integer element.
+int writeIntPair(ZqStream &s, ZQ_Specification spec, int value) {
+    return writeInt(s, spec) && writeIntElement(s, value);
+}
+}  // namespace
+
 // What a StringElement of the text writes, without one made for it.
 int writeStringElement(ZqStream &s, const char *text) {
     int code = ZQ_TYPE_STRING;
     return s.route(code) && s.putText(text, static_cast<u_int>(std::strlen(text)));
 }
 
+namespace {
+const char kFlagWhere[] = "int Context::route_variable(ZqStream&, ZQ_Specification)";
+
+// The trace lines of a flag pair, ok telling whether it was written: those
+// of the list's route_variable with override 2, none for a value that an
+// override gave.
+void traceFlagPair(ZQ_Specification spec, int override, int ok) {
+    if (override != 2) return;
+    if (!ok)
+        dprintfx(0x83, 31, 2, "%1$s: Failed to route %2$s (%3$ld) in %4$s\n", programName(),
+                 specification_name(spec), static_cast<long>(spec), kFlagWhere);
+    else if (RouteTraces::wanted())
+        dprintfx(D::ROUTE, "%s: Routed %s (%ld) in %s\n", programName(),
+                 specification_name(spec), static_cast<long>(spec), kFlagWhere);
+}
+}  // namespace
+
 // With override 2 the pair is what the list's route_variable writes (its
 // fetch gives the flag's own value), with the same trace lines, without an
 // element made for the value.
-namespace {
-const char kFlagWhere[] = "int Context::route_variable(ZqStream&, ZQ_Specification)";
-
-void traceRoutedFlag(ZQ_Specification spec) {
-    if (RouteTraces::wanted())
-        dprintfx(D::ROUTE, "%s: Routed %s (%ld) in %s\n", programName(),
-                 specification_name(spec), static_cast<long>(spec), kFlagWhere);
-}
-}  // namespace
-
 int writeFlagPair(Context &, ZqStream &s, ZQ_Specification spec, int override, int own) {
-    if (override != 2) return writeInt(s, spec) && writeIntElement(s, flagValueToSend(override, own));
-    int ok = writeInt(s, spec) && writeIntElement(s, own);
-    if (!ok)
-        dprintfx(0x83, 31, 2, "%1$s: Failed to route %2$s (%3$ld) in %4$s\n", programName(),
-                 specification_name(spec), static_cast<long>(spec), kFlagWhere);
-    else
-        traceRoutedFlag(spec);
+    int ok = writeIntPair(s, spec, flagValueToSend(override, own));
+    traceFlagPair(spec, override, ok);
     return ok;
 }
 
@@ -117,7 +126,7 @@
 }
 
 int writeModeAndBodyTags(ZqStream &s, ZQ_Specification modeSpec, ZQ_Specification bodySpec) {
-    int result = writeInt(s, modeSpec) && writeIntElement(s, s.updateMode);
+    int result = writeIntPair(s, modeSpec, s.updateMode);
     (void)writeInt(s, bodySpec);
     return result;
 }
@@ -143,6 +152,27 @@
     return true;
 }
 
+namespace {
+// What writeIntPair writes, put into the run.
+void runIntPair(WireRun &run, ZQ_Specification spec, int value) {
+    run.word(spec);
+    run.word(ZQ_TYPE_INT);
+    run.word(value);
+}
+
+// Ends a head's run, after the terminator's string element when terminator
+// is given. Nothing of the run reaches the stream before end(): 0 for a
+// terminator too long for it leaves the whole list to be routed one by one.
+int endRun(WireRun &run, const char *terminator) {
+    if (terminator) {
+        run.word(ZQ_TYPE_STRING);
+        if (!run.text(terminator, static_cast<u_int>(std::strlen(terminator)))) return 0;
+    }
+    run.end();
+    return 1;
+}
+}  // namespace
+
 int writeUntaggedHeadAtOnce(ZqStream &s, const PeerVersion &peer, int lookupOverride,
                             int ownLookup, int ownOwns, const char *terminator) {
     WireRun run(s);
@@ -150,12 +180,7 @@
     if (!peer.sendsNoLookupValue()) run.word(flagValueToSend(lookupOverride, ownLookup));
     run.word(flagValueToSend(s.ownsOverride, ownOwns));
     run.word(s.updateMode);
-    if (terminator) {
-        run.word(ZQ_TYPE_STRING);
-        if (!run.text(terminator, static_cast<u_int>(std::strlen(terminator)))) return 0;
-    }
-    run.end();
-    return 1;
+    return endRun(run, terminator);
 }
 
 int writeTaggedHeadAtOnce(ZqStream &s, const PeerVersion &peer, const TaggedHead &head,
@@ -163,27 +188,14 @@
     WireRun run(s);
     if (!run.open()) return 0;
     const bool sendsLookup = !peer.sendsNoLookupValue();
-    if (sendsLookup) {
-        run.word(head.lookupSpec);
-        run.word(ZQ_TYPE_INT);
-        run.word(flagValueToSend(head.lookupOverride, head.ownLookup));
-    }
-    run.word(head.ownsSpec);
-    run.word(ZQ_TYPE_INT);
-    run.word(flagValueToSend(head.ownsOverride, head.ownOwns));
-    run.word(head.modeSpec);
-    run.word(ZQ_TYPE_INT);
-    run.word(s.updateMode);
+    if (sendsLookup)
+        runIntPair(run, head.lookupSpec, flagValueToSend(head.lookupOverride, head.ownLookup));
+    runIntPair(run, head.ownsSpec, flagValueToSend(head.ownsOverride, head.ownOwns));
+    runIntPair(run, head.modeSpec, s.updateMode);
     run.word(head.bodySpec);
-    if (terminator) {
-        run.word(ZQ_TYPE_STRING);
-        // Nothing of the run reaches the stream before end(): a terminator
-        // too long for it leaves the whole list to be routed one by one.
-        if (!run.text(terminator, static_cast<u_int>(std::strlen(terminator)))) return 0;
-    }
-    run.end();
-    if (sendsLookup && head.lookupOverride == 2) traceRoutedFlag(head.lookupSpec);
-    if (head.ownsOverride == 2) traceRoutedFlag(head.ownsSpec);
+    if (!endRun(run, terminator)) return 0;
+    if (sendsLookup) traceFlagPair(head.lookupSpec, head.lookupOverride, 1);
+    traceFlagPair(head.ownsSpec, head.ownsOverride, 1);
     return 1;
 }
 
